An item left blank in a file does not read the same in each form. An empty line, or a line of spaces and tabs, counts as 0 for a number and as false for a flag. A hand-edited line that holds nothing before a comma, such as `,note`, is refused for both, and so is a quoted text of spaces or tabs. Read as an item of any kind, the comma line gives an empty text instead of no value. These blank forms should give 0 or false too, and the comma line should count as an item without a value.

The reader has a clear idea of an empty item, but it recognises one in only some of its forms. `takeRaw` skips leading blanks and then sets `RawKind::Empty` if the text is at its end or at a line end. A comma in that position is not tested for. The two methods that give emptiness a meaning, `readBool` and `takeNumber`, then accept `RawKind::Empty` or a quoted text whose length is zero, and no other form.

A line `,note` shows the first gap. No blanks are skipped, the character at `m_pos` is a comma, and the test for `Empty` fails. The line falls through to the unquoted branch, where the loop stops at once because it also stops at a comma. So `start` and `end` are equal and `item->text` is an empty string, and the item probably leaves the function as `RawKind::Bare`, since an empty string matches neither flag word.

For a number, that bare empty text misses the condition in `takeNumber`, because its kind is neither `Empty` nor `Quoted`. It then goes on to the number parser, which by its contract wants a text that is one number, so it gives nothing and the read is refused with an empty value in the message. `readBool` has the same condition and hands the empty text to `booleanFromText`, which can find neither a word nor a number in it. An empty line in the same place gives 0 or false.

The second gap is a quoted text of blanks, for example three spaces between quotes. Its kind is `Quoted` and `item.text.isEmpty()` is false, so both conditions miss it, although the same three spaces without quotes are an empty item. The project's rule for data cells already says that a text of blanks alone is the empty cell's 0, so refusing it here is out of step with the rest of the program.

I want to close the comma gap in `takeRaw`, because that is where the form of an item is decided. Testing the text in the typed reads alone would make numbers and flags work, but an item of any kind would still come back as an empty text instead of no value. With a small `isItemEnd` that covers the comma and the line end, the test for an empty item and the loop over an unquoted item use the same definition of where an item stops, so they cannot drift apart again.

Once a comma can end an empty item, that branch has to pass over the rest of the line before it calls `skipLineEnd`. If it called `skipLineEnd` while standing on the comma, nothing would be consumed, and the next read would meet the same comma again. The quoted and unquoted branches already contain identical loops for passing over the rest of a line. A third copy is not attractive, so I put the loop into `endOfLine` and use it in all three branches. For an ordinary empty line it returns the position it was given, so nothing changes there.

The quoted case belongs in the typed reads and not in `takeRaw`. A quoted text of spaces is a real text when a text is asked for, and turning it into `Empty` early would lose its spaces. Only a number or a flag has no use for them. So `readBool` and `takeNumber` ask whether `item.text` holds only blanks, through `holdsOnlyBlanks`, and the item keeps its kind and text for every other use.

That one question replaces the whole two-part condition. An `Empty` item carries an empty text, and a text with no characters passes the check; an empty quoted text passes for the same reason. An unquoted item that reaches its own branch now starts with a character that is neither a blank nor an item end, so it cannot pass by accident. A flag keeps its word as text, so it still reaches the test for `RawKind::Boolean` below.

With the new lines, `,note` read as a whole number stops in the first branch, becomes `Empty`, moves past `note` and its line end, and gives 0. Three quoted spaces read as a flag give false. A line such as `12 ,abc` still yields `12`, because the loop stops at the same comma and the trailing blank is trimmed as before. `abc` between quotes holds characters that are not blanks, so a numeric read still takes it to the parser.

What counts as a blank should stay as narrow as it is for the blanks skipped around an item, namely the space and the tab. `holdsOnlyBlanks` therefore uses the existing `isBlank` and not `QString::trimmed`, which also strips other white space. Line ends inside a quoted text are not blanks either, so a text that holds one is still no number.

A blank item that becomes 0 still has to suit the caller. Some screens read through `readWholeIn` with limits of their own, and a blank in one of the newly accepted forms should meet the same limits as an empty line does, since both arrive as 0. `readTextsToEnd` should see no difference for a comma line, as an item without a value has an empty text form; that is worth confirming with a test.

Tests should read `,note` as a whole number, a double, a flag and an item of any kind, expecting 0, 0, false and no value, each followed by a second item to prove that exactly one line was consumed. The same line without a line end at the end of the file is worth a case. Quoted spaces and a quoted tab should give 0 and false, while `readText` and `readAny` still return those characters. A quoted word read as a number should keep failing, so that the wider rule does not swallow real mistakes.

@@ -50,6 +50,25 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Where an item without quotes stops: at a comma or at the end of its line.
+bool isItemEnd(QChar c) {
+    return c == u',' || isLineEnd(c);
+}
+
+// Whether there is nothing in the text but spaces and tabs; a text without any character counts
+// too.
+bool holdsOnlyBlanks(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isBlank);
+}
+
+// The position of the line end that closes the line on which `pos` stands, or the size of the text
+// when no line end follows. A position already at a line end is returned as it is.
+qsizetype endOfLine(const QString &text, qsizetype pos) {
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // A text that names a Boolean, as a Boolean item may also be given as text.
@@ -348,10 +367,13 @@
     while (m_pos < n && isBlank(m_text[m_pos]))
         ++m_pos;
 
-    // A line with nothing but blanks is an empty item, just like an empty line; each read method
-    // decides what that means for its type.
-    if (m_pos >= n || isLineEnd(m_text[m_pos])) {
+    // A line with nothing but blanks is an empty item, just like an empty line, and so is a line
+    // with nothing before its comma: ",note" holds no item text, and the note is passed over like
+    // anything else behind a comma. Each read method decides what an empty item means for its
+    // type.
+    if (m_pos >= n || isItemEnd(m_text[m_pos])) {
         item->kind = RawKind::Empty;
+        m_pos = endOfLine(m_text, m_pos);
         skipLineEnd();
         return true;
     }
@@ -376,23 +398,21 @@
             }
             break;
         }
-        while (m_pos < n && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = endOfLine(m_text, m_pos);
         skipLineEnd();
         return true;
     }
 
     // An unquoted item ends at a comma or the line end and loses its trailing blanks, so "12 ,abc"
-    // reads as "12".
+    // reads as "12". It has at least one character, as the empty item has been returned above.
     const qsizetype start = m_pos;
-    while (m_pos < n && !isLineEnd(m_text[m_pos]) && m_text[m_pos] != u',')
+    while (m_pos < n && !isItemEnd(m_text[m_pos]))
         ++m_pos;
     qsizetype end = m_pos;
     while (end > start && isBlank(m_text[end - 1]))
         --end;
     item->text = m_text.mid(start, end - start);
-    while (m_pos < n && !isLineEnd(m_text[m_pos]))
-        ++m_pos;
+    m_pos = endOfLine(m_text, m_pos);
     skipLineEnd();
     // Only an unquoted #TRUE# or #FALSE# is a flag; in quotes it has been returned above as a
     // text.
@@ -423,8 +443,9 @@
     case ItemKind::Any:
         break;
     }
-    // For an item of any kind the form in the file decides the type. A failed read and an empty
-    // line both give no value, so only ok() tells them apart.
+    // For an item of any kind the form in the file decides the type, so blanks in quotes are a
+    // text here. A failed read and an empty item, be it an empty line or one with nothing before
+    // its comma, both give no value, so only ok() tells them apart.
     RawItem item;
     if (!takeRaw(&item))
         return std::monostate{};
@@ -466,9 +487,10 @@
     RawItem item;
     if (!takeRaw(&item))
         return false;
-    // An empty line and an empty quoted text both mean false. A failure returns false as well, so
-    // the caller has to look at ok().
-    if (item.kind == RawKind::Empty || (item.kind == RawKind::Quoted && item.text.isEmpty()))
+    // An empty item and a quoted text that is empty or holds only blanks all mean false. The text
+    // of an empty item is empty, so one check covers them. A failure returns false as well, so the
+    // caller has to look at ok().
+    if (holdsOnlyBlanks(item.text))
         return false;
     if (item.kind == RawKind::Boolean)
         return item.flag;
@@ -484,7 +506,9 @@
 bool ItemReader::takeNumber(double *value, const QString &kindName, RawItem *item) {
     if (!takeRaw(item))
         return false;
-    if (item->kind == RawKind::Empty || (item->kind == RawKind::Quoted && item->text.isEmpty())) {
+    // Blanks in quotes are as empty as blanks without them: neither holds a number, and both
+    // count as 0, like the blank cell of a data table.
+    if (holdsOnlyBlanks(item->text)) {
         *value = 0;
         return true;
     }
